The declaration of the site-symmetry checks on moments and displacement parameters promises that they only report: coordinates, vectors and parameters stay as they are, and all text goes to normal output. Our tests compare the printed report and the stored constraint tables, so a check that quietly mended a moment or snapped a coordinate after printing would still pass. Please have the tests pin this promise down, both in the comparisons against the pymatgen and cctbx reference data and in small cases where disallowed values are checked twice and must give the same report.

The two reference comparisons treat a check as a function from a phase to text. The pymatgen loop adds a moment, calls Check_Wyckoff_Constraint_Vector and splits OutputCapture::out() into lines. The cctbx loop calls Check_Wyckoff_Constraint_ADP, once for values of the allowed form and once for general values, and then looks at the printed text. At none of these three calls is the phase itself compared with what it was before the call.

That leaves half of the contract untested. The comment above the declarations in Crystal.h says that both checks only report through IO::Printf and never change coordinates, vectors or parameters. The one thing the displacement check may store is each examined site's adpConstraint_. A user who runs a check on a refined structure relies on that, because the report is advice and the data are theirs.

The failure I want to catch is easy to imagine. Each check has to work out the allowed form of a moment or a tensor, and from there it is a small step to write the result back. In the pymatgen loop the general moment is (0.75, -1.25, 1.5). On a site whose form is (0, 0, mz), a check that printed its line and then stored (0, 0, 1.5) would print exactly the same text. The present lines would accept it. With a comparison before and after, two of the stored components differ and the case fails.

Coordinates have the same weakness. The program has a separate operation, placeOnSpecialPositions in UnitCell, that moves a site exactly onto a nearby special position. If a constraint check ever called it, a site at x = 0.00005 would become x = 0. The report would not show that, because the checks work from the site's siteOps_ and print no coordinates.

I therefore want one function that lists the values a check must leave alone, and one that runs a check between two such lists. ModelValues collects the lattice parameters, anisoPresent_ and anisoKind_, all sixteen elements of each operator, each site's coordinates and six displacement values, and the components of each vector. The operators belong there because copies of a phase share them, so a changed operator would spread beyond the phase being checked. The two flags belong there because a check that converted U to beta would change what the numbers mean.

The number of operators, sites and vectors goes into the list as well. Without the counts, a removed site and an added vector could in principle be hard to tell apart in a flat list, and a failure would be harder to read. The comparison is exact and has no tolerance: a check that writes nothing leaves every float bit for bit as it was, and a tolerance would only hide a small snap of the kind I want to find.

RunCheck takes the check as a pointer to a member function, so the same code serves the vector check, the displacement check and the combined one. After the call it also expects OutputCapture::err() and OutputCapture::status() to be empty, which is the other part of the promise: the report goes through IO::Printf. The caller must have an OutputCapture in scope, because that object installs the hooks and clears the texts. I leave the capture with the caller, since each test goes on to read OutputCapture::out() itself.

I considered an object that takes the values in its constructor and compares them in its destructor, in the manner of OutputCapture. It would need only one extra line per test. However, the comparison would then happen at the end of the scope, after later statements of the test may have changed the phase on purpose, and the cctbx loop does assign new values to aniso_ between its two calls. A plain function compares directly after the call and has no such ordering trap.

I do not compare adpConstraint_, because the displacement check is meant to fill it. I also leave siteOps_ and arrowIds_ out of ModelValues. If a check emptied or reordered those lists in a way that mattered, a second run would print something else, so running a check twice covers their effect without copying the lists.

The reference loops give the breadth. Each case there already has a text named what that identifies the group and the point, and passing it to RunCheck puts it into the failure message. The cctbx loop needs both of its calls covered, because they exercise different behaviour: values that already have the allowed form, where a projection would change almost nothing, and general values, where writing the projection back would be plain to see.

Those loops depend on fixture files and on the program's tables, so I also want two small cases that stand alone. The first is a moment (1, -2, 3) on an inversion centre combined with time reversal, where only the zero moment is allowed. The site sits at x = 0.00005, and a stale vector number 99 is attached to it. Both runs must print "Arrow[ 1] [1, -2, 3] should be [0, 0, 0]." For this phase ModelValues holds 55 numbers, among them the -1 in the corner of the second operator, the 0.00005 and the -2, and a check that zeroed the moment would print [0, 0, 0] or nothing on the second run.

The second case uses the combined check on a three-fold axis of a hexagonal cell. The displacement values 0.01, 0.012, 0.02, 0.002, 0.001 and 0 break three conditions: U_22 should equal U_11, U_12 should be half of U_11, and U_13 should be 0. The moment (1, 2, 3) on the same site may keep only mz. The expected text is therefore three displacement lines, the closing sentence and one vector line, in that order. If U_22 were set to 0.01 after the first report, its line would be missing from the second.

That second case also has a site in a general position, with six unrelated displacement values and its own moment. Nothing about it may be reported, and its values are still part of the comparison. It guards against a check that handles the reported site correctly but writes to another one, and it shows that the second vector gets no line.

Nothing in the program has to change for this, and every existing expectation on the text stays in place. If one of the new comparisons fails, the failure message prints the first 32 numbers of both lists together with the case or the run. For a value among those 32, the position in the list then says which one moved, since the order is fixed: lattice, flags, operators, sites, vectors.

@@ -124,6 +124,42 @@
   return true;
 }
 
+// The values of the phase that a check must leave as they are: the lattice,
+// the displacement flags, the operators, each site's coordinates and
+// displacement values, and the vectors. Each list goes in after its length.
+std::vector<double> ModelValues(const Crystal &c) {
+  std::vector<double> v;
+  for (int k = 0; k < 6; k++) v.push_back(c.cell_.cellParam_[k]);
+  v.push_back(c.anisoPresent_);
+  v.push_back(c.anisoKind_);
+  v.push_back(static_cast<double>(c.cell_.ops_.size()));
+  for (unsigned long n = 0; n < c.cell_.ops_.size(); n++) {
+    const MatrixD &op = *c.cell_.ops_[n];
+    for (int i = 0; i < 4; i++)
+      for (int j = 0; j < 4; j++) v.push_back(op(i, j));
+  }
+  v.push_back(static_cast<double>(c.sites_.size()));
+  for (unsigned long n = 0; n < c.sites_.size(); n++) {
+    for (int i = 0; i < 3; i++) v.push_back(c.sites_[n]->xyz_[i]);
+    for (int k = 0; k < 6; k++) v.push_back(c.sites_[n]->aniso_[k]);
+  }
+  v.push_back(static_cast<double>(c.arrows_.size()));
+  for (unsigned long n = 0; n < c.arrows_.size(); n++)
+    for (int i = 0; i < 3; i++) v.push_back(c.arrows_[n]->comp_[i]);
+  return v;
+}
+
+// Runs one of the checks and expects it to do nothing but report: the model
+// values stay exactly as they are, and no text goes to the error or status
+// output. The caller holds the OutputCapture and reads the report from it.
+void RunCheck(Crystal &c, void (Crystal::*check)(), const std::string &what) {
+  const std::vector<double> before = ModelValues(c);
+  (c.*check)();
+  EXPECT_EQ(ModelValues(c), before) << what << ": the check changed the model";
+  EXPECT_EQ(OutputCapture::err(), "") << what;
+  EXPECT_EQ(OutputCapture::status(), "") << what;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ vectors
@@ -230,6 +266,23 @@
   OutputCapture out;
   hold->Check_Wyckoff_Constraint_Vector();
   EXPECT_EQ(OutputCapture::out(), "Arrow[ 1] [1, 2, 3] should be [0, 0, mz].\n");
+}
+
+// A moment that is not allowed is reported, not mended, and a site slightly
+// off its special position is not moved onto it: a second check finds the
+// same model and prints the same line.
+TEST(VectorConstraint, ASecondCheckFindsTheSameModel) {
+  ObjContainer<Crystal> hold(PhaseWithOps({"x,y,z", "-x,-y,-z'"}));
+  Crystal &c = *hold;
+  XSite *s = AddSite(c, "Fe1", 0.00005f, 0, 0);
+  s->siteOps_ = {1};
+  AddArrow(c, *s, 1, -2, 3);
+  s->arrowIds_.push_back(99);  // stale: passed over in both runs
+  for (const char *run : {"first run", "second run"}) {
+    OutputCapture out;
+    RunCheck(c, &Crystal::Check_Wyckoff_Constraint_Vector, run);
+    EXPECT_EQ(OutputCapture::out(), "Arrow[ 1] [1, -2, 3] should be [0, 0, 0].\n") << run;
+  }
 }
 
 // Every Wyckoff position of eleven magnetic space groups (types I to IV;
@@ -281,7 +334,7 @@
     // A general moment.
     AddArrow(c, *s, 0.75, -1.25, 1.5);
     OutputCapture out;
-    c.Check_Wyckoff_Constraint_Vector();
+    RunCheck(c, &Crystal::Check_Wyckoff_Constraint_Vector, what);
     const std::vector<std::string> printed = Lines(OutputCapture::out());
     if (rank == 3) {
       EXPECT_TRUE(printed.empty()) << what << "\n" << OutputCapture::out();
@@ -412,6 +465,33 @@
                                       "Arrow[ 1] [1, 0, 0] should be [0, 0, mz].\n");
 }
 
+// The combined check mends neither displacement values nor moments, on the
+// site it reports or on another one: a second run prints the same report.
+TEST(AdpConstraint, ASecondCombinedCheckFindsTheSameModel) {
+  ObjContainer<Crystal> hold(PhaseWithOps({"x,y,z", "-y,x-y,z", "-x+y,-x,z"}));
+  Crystal &c = *hold;
+  c.anisoPresent_ = 1;
+  XSite *axis = AddSite(c, "Fe1", 0, 0, 0.2f);
+  axis->siteOps_ = {1, 2};
+  const float bad[6] = {0.01f, 0.012f, 0.02f, 0.002f, 0.001f, 0};
+  std::memcpy(axis->aniso_, bad, sizeof bad);
+  AddArrow(c, *axis, 1, 2, 3);
+  XSite *general = AddSite(c, "Fe2", 0.1f, 0.2f, 0.3f);  // identity only
+  const float unrelated[6] = {0.011f, 0.017f, 0.023f, 0.0031f, -0.0027f, 0.0043f};
+  std::memcpy(general->aniso_, unrelated, sizeof unrelated);
+  AddArrow(c, *general, 1, 2, 3);
+  const std::string report =
+      "Fe1: U_22 = U_11\n"
+      "Fe1: U_12 = 0.5U_11\n"
+      "Fe1: U_13 = 0\n" +
+      std::string(kAdpClosing) + "Arrow[ 1] [1, 2, 3] should be [0, 0, mz].\n";
+  for (const char *run : {"first run", "second run"}) {
+    OutputCapture out;
+    RunCheck(c, &Crystal::Check_Wyckoff_Constraint, run);
+    EXPECT_EQ(OutputCapture::out(), report) << run;
+  }
+}
+
 // One point of every Wyckoff position of sixteen settings, with its
 // site-symmetry operators found in the program's operator list. cctbx's
 // independent parameters span the allowed tensors: the stored table must
@@ -452,7 +532,7 @@
     }
     {
       OutputCapture out;
-      c.Check_Wyckoff_Constraint_ADP();
+      RunCheck(c, &Crystal::Check_Wyckoff_Constraint_ADP, what);
       EXPECT_EQ(OutputCapture::out(), "") << what;
     }
     const float(*C)[6] = s->adpConstraint_;
@@ -477,7 +557,7 @@
     const float general[6] = {0.011f, 0.017f, 0.023f, 0.0031f, -0.0027f, 0.0043f};
     std::memcpy(s->aniso_, general, sizeof general);
     OutputCapture out;
-    c.Check_Wyckoff_Constraint_ADP();
+    RunCheck(c, &Crystal::Check_Wyckoff_Constraint_ADP, what);
     std::vector<std::string> printed = Lines(OutputCapture::out());
     std::vector<bool> expected(6, false);
     bool any = false;
